When the time budget of atualizarNoPrazo is almost used up, the next round still takes a full-size step for each tendência, so the call can overrun its deadline by nearly a whole round and hold up the interface thread. Once a round has been timed, later rounds should take smaller steps when little time remains. Calls with ample budget should keep the current step size.

atualizarNoPrazo reads the clock only between rounds, and every round calls atualizar without a step limit, so each tendência gets the default step. The size of a round therefore ignores the time left: one that starts just before prazo costs as much as one that starts with the whole budget ahead. Since orcamentoMs exists to keep the interface thread responsive, the overrun matters most when the list is long and each round is slow.

atualizar already accepts a limit as its last argument, so the missing part is choosing it. I time each round and assume that cost grows in proportion to the step, which gives the step that should fit in what remains. Checking the clock inside the loop over lista would be simpler, but a tight budget could then stop at the same place on every call and starve the last entries. Shrinking the step keeps the rule that a round goes through the whole list. Lowering the default step for everyone would instead add rounds to calls that have plenty of time.

Take a budget of 7 ms and rounds of 65536 samples per tendência that cost 4 ms. At present the second round starts at 4 ms and ends at about 8 ms. With the new rule, 3 ms remain after the first round, so the step becomes 65536 * 3 / 4 = 49152 and the second round should end near 7 ms. If only 0.1 ms remained after such a round, the proportion would give 1638 samples. I raise that to a floor of 4096, which costs about 0.25 ms at the same rate, whereas a full round would cost 4 ms. The floor keeps the last rounds from spending their time on the fixed cost of each call.

The estimate is rough, because the work per sample probably differs between measures and between phases of the same measure. For that reason the step never exceeds amostrasPorPasso, so a bad guess asks for no more samples than today. The first round has no measurement behind it and stays at full size, so it can still overrun. A round too short for the clock to register has a duration of zero, so I compare products before dividing and return the full step in that case. After the deadline the remaining time is zero or negative, and clamping to the floor before the conversion to an unsigned integer keeps that safe. A zero budget still runs no round and returns true.

The points and gaps should not depend on how the samples are split into steps, since the limit is already a parameter that callers vary, but that is the assumption to confirm. A test should run one list to completion through many calls with a tiny positive budget, run another with a single generous budget, and expect equal pontos and serie(). Exact timings are unsuitable for a test because they depend on the machine.

@@ -20,6 +20,21 @@
 // Sem volta nova por 3 voltas mais meio segundo, a rotação parou.
 constexpr double kVoltasSemRotacao = 3.0;
 constexpr double kFolgaSemRotacao = 0.5;
+// Menor passo, em amostras, de uma rodada encurtada pelo prazo.
+constexpr double kMenorPasso = 4096.0;
+
+using Segundos = std::chrono::duration<double>;
+
+// Passo que deve caber no resto do prazo, pelo que gastou a rodada anterior com o passo dado.
+// A round of 65536 samples that took 4 ms, with 1 ms left, gives 16384.
+std::uint64_t passoQueCabe(std::uint64_t passo, Segundos gasto, Segundos resto) {
+    constexpr double maior = static_cast<double>(Tendencia::amostrasPorPasso);
+    const double proporcao = static_cast<double>(passo) * resto.count();
+    // Compared before dividing, because a very short round may read as zero on the clock.
+    if (proporcao >= maior * gasto.count()) return Tendencia::amostrasPorPasso;
+    // With the deadline past the quotient is not positive; the floor keeps the cast in range.
+    return static_cast<std::uint64_t>(std::max(proporcao / gasto.count(), kMenorPasso));
+}
 
 }  // namespace
 
@@ -149,12 +164,17 @@
     const double us = orcamentoMs > 0.0 ? std::min(orcamentoMs * 1000.0, 1e12) : 0.0;
     const auto prazo = Relogio::now() + std::chrono::microseconds(static_cast<long long>(us));
     bool trabalho = true;
+    std::uint64_t passo = Tendencia::amostrasPorPasso;
+    auto inicio = Relogio::now();
     // The clock is read between rounds, so a round may overrun the deadline but goes through the
-    // whole list.
-    while (trabalho && Relogio::now() < prazo) {
+    // whole list. After the first, the step shrinks to what should fit in the time left.
+    while (trabalho && inicio < prazo) {
         trabalho = false;
         for (const TendenciaNoTrecho& t : lista)
-            if (t.tendencia->atualizar(historico, trecho, t.escala)) trabalho = true;
+            if (t.tendencia->atualizar(historico, trecho, t.escala, passo)) trabalho = true;
+        const auto agora = Relogio::now();
+        passo = passoQueCabe(passo, agora - inicio, prazo - agora);
+        inicio = agora;
     }
     // Asked after the loop, so that the rounds don't spin while a background analysis runs.
     for (const TendenciaNoTrecho& t : lista)
